`--text` takes a name that the tool never lists, while `--list-pairs` lists the pairs. A misspelt `--text` or `--pair` still opens the `--csv` file and starts a run that can measure nothing. Add `--list-texts`, giving names and descriptions, and refuse unknown names with exit status 2 before the CSV file is touched.

The option loop answers `--list-pairs` by printing every name in `PAIRS`, but it has no counterpart for texts. `--list-texts` falls into the final `else`, which prints the usage and returns 2. The names and a description of each text already exist in `bench::TEXTS`, so somebody choosing a value for `--text` currently has to read the header. The second weakness is that `main` goes from the `--write-texts` case straight to opening the CSV file, without comparing `o.text` or `o.pair` with the known names.

With `--text cataloge --csv out.csv`, the present code opens `out.csv` with mode "w", which empties any earlier results. The measuring loops further down then probably skip every text, because none has that name. With the check in place, the same command prints a message pointing to `--list-pairs` and `--list-texts`, returns 2 and leaves `out.csv` as it was. `--list-texts` prints one line per text, beginning with `ascii` and "plain ASCII".

I put the check just before the CSV file is opened, not in the branches that parse the options. One test there covers both names, and the `--once` and `--write-texts` runs have already returned by then, so they behave as before even if a stray `--text` is given. I could instead count the measured cases at the end and fail when there are none, but by then the old CSV would be gone, and a missing module file would look the same as a typing mistake. A pair whose module file is absent is still in `PAIRS`, so the check accepts it.

The listing puts the name first and pads it to ten characters, so a script can take the first field; the longest names, `catalogue` and `subtitles`, fit. The usage text and the opening comment need the new option too, and the usage should also mention `--list-pairs`, which it omits. A test should pin down that a misspelt text and a misspelt pair each return 2 without changing an existing CSV file, and that every name printed by `--list-texts` is accepted by `--text`.

@@ -15,6 +15,7 @@
 //     the texts as files NAME.iso2022kr, .ucs4be, .utf8, and .cp949 and
 //     .johab as the pairs with Unicode read them
 //   icv_speed --list-pairs          every module's pair, FROM>TO, one a line
+//   icv_speed --list-texts          every text's name and what it holds, one a line
 //   icv_speed --once PAIR TEXT MODE module|clib [--mib N] [--repeat N]
 //     one conversion (or N) and nothing else, for callgrind and perf
 #include <dlfcn.h>
@@ -485,11 +486,16 @@
             for (const pair_spec &p : PAIRS)
                 std::printf("%s\n", p.name.c_str());
             return 0;
+        } else if (a == "--list-texts") {
+            for (const bench::text_spec &t : bench::TEXTS)
+                std::printf("%-10s %s\n", t.name, t.description);
+            return 0;
         } else if (a == "--once" && once_at == 0)
             once_at = i + 1, i += 4;
         else {
             std::fprintf(stderr, "usage: icv_speed [--mib N] [--rounds N] [--csv FILE] [--pair NAME] [--text NAME]\n"
                                  "                 [--modules DIR] [--against DIR]\n"
+                                 "       icv_speed --list-pairs | --list-texts\n"
                                  "       icv_speed --write-texts DIR [--mib N]\n"
                                  "       icv_speed --once PAIR TEXT whole|stream module|clib [--mib N]\n");
             return 2;
@@ -501,6 +507,16 @@
         return run_once(std::min(4, argc - once_at), argv + once_at, o);
     if (texts_dir != nullptr)
         return write_texts(texts_dir, o);
+
+    // A name that is in neither list would measure nothing: refused here,
+    // before the CSV file of an earlier run is overwritten.
+    const auto text_named = [&](const bench::text_spec &t) { return std::strcmp(t.name, o.text) == 0; };
+    const auto pair_named = [&](const pair_spec &p) { return p.name == o.pair; };
+    if ((o.text != nullptr && std::none_of(std::begin(bench::TEXTS), std::end(bench::TEXTS), text_named)) ||
+        (o.pair != nullptr && std::none_of(PAIRS.begin(), PAIRS.end(), pair_named))) {
+        std::fprintf(stderr, "icv_speed: unknown pair or text; see --list-pairs and --list-texts\n");
+        return 2;
+    }
 
     std::FILE *csv = stdout;
     if (o.csv != nullptr && (csv = std::fopen(o.csv, "w")) == nullptr) {
